The canvas tests check the visible rectangle of a shown map at the default zoom with no scrolling, so an answer that ignored the scroll offset would still pass. Please extend the tests so that, for an unrotated map, they pin down which part is on screen after a zoom, after the content offset is set, after a drag that reaches the edge, with a restrict rectangle in force, and when another floor or the same map is shown. This rectangle tells callers what the user is looking at, so a wrong one should fail here.

getVisibleRect answers a simple question: which part of the map is on screen. The present check stands at the end of the first-map test. A 400 x 300 canvas at zoom 0.5 must report (0, 0, 800, 600). That is a correct expectation, but it is taken with a content offset of zero and the default zoom, which is the easiest state the canvas can be in.

The weakness is easy to see from the numbers. An implementation that divided the canvas size by the zoom and always returned the origin (0, 0) would satisfy that check. So would one that reported the offset in screen points instead of map units, because zero is zero in both. The test constrains the size of the rectangle at one zoom, and says almost nothing about its position.

The canvas header defines the result as the canvas bounds in baseView coordinates, and the scroll view header defines the content offset as the origin of those bounds. For an unrotated map, the expected rectangle therefore has its origin at the offset divided by the zoom, and its size is the canvas size divided by the zoom. I can work out every expected value by hand from that rule.

Take zoom 2 and offset (50, 40). The origin is (25, 20) and the size is 200 x 150, so the rectangle is (25, 20, 200, 150). Under the present lines nothing in the first-map test looks at such a state. With the new table, a canvas that forgot the offset gives (0, 0, 200, 150) and fails, and one that forgot to divide the offset by the zoom gives an origin of (50, 40) and fails as well.

I want the table to contain the default zoom, full size and two larger zooms, each on a fresh canvas so that no case depends on the one before it. The offset has to be set after the zoom, because setZoomScale itself moves the offset. The last row sits at the far corner at zoom 4: offset (7600, 3700) gives (1900, 925, 100, 75), which ends exactly at the map's corner, (2000, 1000).

That movement of the offset deserves its own test. The scroll view promises to zoom about the middle of the visible part. From (0, 0, 800, 600) the middle is (400, 300), so zoom 1 must show (200, 150, 400, 300) and zoom 2 must show (300, 225, 200, 150). The middle stays where it was both times, which is what a user expects from a zoom.

The edge case is zooming out in a corner. At zoom 1 and offset (1600, 700) the middle is (1800, 850). At zoom 0.5, keeping that middle would need offset (700, 275), but the content is 1000 x 500 and the canvas 400 x 300, so the offset may reach at most (600, 200). The visible part becomes (1200, 400, 800, 600), flush with the far corner.

Dragging has the same limit but goes through a different call, so it gets a test as well. A step of (-100, -50) moves the offset to (100, 50), and the visible part starts at (200, 100). A step far beyond the map must stop at the same (1200, 400, 800, 600), and a large step back must return to the origin. Setting the offset in code is not limited to the content, which is why a drag is needed to reach the clamping.

The restrict rectangle needs more care, because baseView coordinates are shifted by its origin. With the rectangle (100, 50, 400, 300) at zoom 1, getVisibleRect must report (0, 0, 400, 300), while the part of the map itself on screen is (100, 50, 400, 300). If I check only the first value, a map placed wrongly inside baseView leaves it unchanged.

So I want a small helper that converts the reported rectangle from baseView into the shown map's own coordinates with convertRectToView. I could add the rectangle's origin by hand in each expectation, but that would only repeat the arithmetic of the test. Going through the views checks that the reported rectangle and the placement of the map agree with each other.

In the existing restrict test the rectangle is exactly as large as the canvas, so there is nothing to scroll. A separate case with an 800 x 600 rectangle leaves room to move. A drag far past the edge must stop at offset (400, 300), which is (500, 350, 400, 300) on the map. Its far corner, (900, 650), is the far corner of the rectangle, although the map goes on to (2000, 1000).

Showing maps is the remaining state change. The test for the map already shown compares the base view and the label table, while its name promises that nothing changes. I scroll to (100, 50) first, so the visible part is (200, 100, 800, 600), and require it again after showing the same map and null, and after another floor of the same size. The comment above that test has to mention this, and the comment at the top of the file should too.

I considered covering a rotated map in the same way and decided against it. There the visible rectangle is a box around a turned one, its corners come from sines and cosines, and an exact comparison would probably fail on the last digits. The values I have chosen use zooms of 0.5, 1, 2 and 4, which divide without rounding, so EXPECT_EQ is right and no tolerance can hide a small error.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what the canvas and scroll view headers state. The one inference is that a map's own coordinates start at (0, 0), which is probably so because the maps are built from just an id and a size.

@@ -1,6 +1,7 @@
 /*
  * Tests for how the canvas sets itself up, builds its view tree for the first map, carries
- * rotation, zoom and offset over floor changes, applies a restrict rectangle and minimum zoom, and
+ * rotation, zoom and offset over floor changes, reports the part of the map on screen after zooms,
+ * scrolls and drags, applies a restrict rectangle and minimum zoom, and
  * schedules the label pass after a map is shown. The fixture resets the main run loop and view
  * animations before and after each test and drives the run loop from a manual clock, so queued and
  * delayed work runs only when a test calls runUntilIdle or advance. Tests watch passes through
@@ -43,6 +44,12 @@
 };
 
 using wyvo::testing::degreesOf;
+
+// The part of the shown map on screen, in the map's own coordinates. getVisibleRect answers in
+// baseView coordinates, which a restrict rectangle shifts against the map.
+cg::Rect visibleOnMap(const WyvoCanvas& canvas) {
+    return canvas.baseView()->convertRectToView(canvas.getVisibleRect(), canvas.currentMap().get());
+}
 
 // Covers what a fresh canvas reports before any map is shown.
 TEST_F(WyvoCanvasTest, set_up_gives_the_zoom_limits_the_delegate_and_the_recognisers) {
@@ -142,6 +149,67 @@
     EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(0, 0, 800, 600));
 }
 
+// Offset and canvas size are in screen points; divided by the zoom they give the visible part in map
+// units. The zooms are powers of two, so the expected values are exact.
+TEST_F(WyvoCanvasTest, the_visible_rect_follows_the_zoom_and_the_offset) {
+    struct Case {
+        const char* what;
+        double zoom;
+        cg::Point offset;
+        cg::Rect visible;
+    };
+    const Case cases[] = {
+        {"default zoom, scrolled", 0.5, {100, 50}, cg::Rect::make(200, 100, 800, 600)},
+        {"full size at the origin", 1, {0, 0}, cg::Rect::make(0, 0, 400, 300)},
+        {"full size, scrolled", 1, {250, 125}, cg::Rect::make(250, 125, 400, 300)},
+        {"zoomed in, scrolled", 2, {50, 40}, cg::Rect::make(25, 20, 200, 150)},
+        {"zoomed in at the far corner", 4, {7600, 3700}, cg::Rect::make(1900, 925, 100, 75)},
+    };
+    for (const Case& c : cases) {
+        const auto canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 400, 300));
+        canvas->showMap(makeMap(1, 2000, 1000));
+        // The zoom moves the offset, so the offset is set last.
+        canvas->setZoomScale(c.zoom);
+        canvas->setContentOffset(c.offset);
+        EXPECT_EQ(canvas->getVisibleRect(), c.visible) << c.what;
+        // Without a restrict rectangle the map's own coordinates are those of the base view.
+        EXPECT_EQ(visibleOnMap(*canvas), c.visible) << c.what;
+    }
+}
+
+// The first visible part, 800 x 600 at the origin, has its middle at (400, 300); zooming in keeps
+// that point in the middle of the canvas.
+TEST_F(WyvoCanvasTest, a_zoom_keeps_the_middle_of_the_visible_part_but_stays_on_the_map) {
+    const auto canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 400, 300));
+    canvas->showMap(makeMap(1, 2000, 1000));
+    canvas->setZoomScale(1);
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(200, 150, 400, 300));
+    canvas->setZoomScale(2);
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(300, 225, 200, 150));
+
+    // In the far corner the middle cannot be kept: the larger visible part ends at the map's edges.
+    canvas->setZoomScale(1);
+    canvas->setContentOffset({1600, 700});
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(1600, 700, 400, 300));
+    canvas->setZoomScale(0.5);
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(1200, 400, 800, 600));
+}
+
+// At zoom 0.5 a drag of 100 points moves the visible part by 200 map units, against the finger.
+TEST_F(WyvoCanvasTest, a_drag_moves_the_visible_part_and_stops_at_the_edges_of_the_map) {
+    const auto canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 400, 300));
+    canvas->showMap(makeMap(1, 2000, 1000));
+    canvas->dragBy({-100, -50});
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(200, 100, 800, 600));
+    // The content is 1000 x 500, so the offset goes no further than (600, 200).
+    canvas->dragBy({-5000, -5000});
+    EXPECT_EQ(canvas->contentOffset(), (cg::Point{600, 200}));
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(1200, 400, 800, 600));
+    canvas->dragBy({5000, 5000});
+    canvas->endDragging();
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(0, 0, 800, 600));
+}
+
 // A new floor gets a fresh base view and the old one is left empty, while the turn, zoom, offset,
 // anchor point and centre carry over.
 TEST_F(WyvoCanvasTest, a_change_of_floor_keeps_rotation_zoom_offset_and_pivot) {
@@ -182,6 +250,9 @@
     EXPECT_EQ(canvas->contentSize(), (cg::Size{400, 300}));
     EXPECT_EQ(map->frame(), cg::Rect::make(-100, -50, 2000, 1000));
     EXPECT_EQ(canvas->rootView()->bounds(), cg::Rect::make(0, 0, 400, 300));
+    // The visible rect counts from the rectangle's corner; on the map it is the rectangle itself.
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(0, 0, 400, 300));
+    EXPECT_EQ(visibleOnMap(*canvas), cg::Rect::make(100, 50, 400, 300));
 
     // Set back to the whole map for the next floor.
     canvas->restrictBounds(cg::Rect::zero());
@@ -189,6 +260,28 @@
     canvas->showMap(next);
     EXPECT_EQ(next->frame(), cg::Rect::make(0, 0, 600, 500));
     EXPECT_EQ(canvas->contentSize(), (cg::Size{600, 500}));
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(0, 0, 400, 300));
+    EXPECT_EQ(visibleOnMap(*canvas), cg::Rect::make(0, 0, 400, 300));
+}
+
+// An 800 x 600 rectangle at zoom 1 leaves the 400 x 300 canvas 400 and 300 points to scroll; the map
+// itself goes on beyond the rectangle.
+TEST_F(WyvoCanvasTest, a_drag_stops_at_the_edges_of_the_restrict_rectangle) {
+    const auto canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 400, 300));
+    canvas->setZoomScale(1);
+    canvas->restrictBounds(cg::Rect::make(100, 50, 800, 600));
+    canvas->showMap(makeMap(1, 2000, 1000));
+    EXPECT_EQ(visibleOnMap(*canvas), cg::Rect::make(100, 50, 400, 300));
+
+    canvas->dragBy({-5000, -5000});
+    EXPECT_EQ(canvas->contentOffset(), (cg::Point{400, 300}));
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(400, 300, 400, 300));
+    EXPECT_EQ(visibleOnMap(*canvas), cg::Rect::make(500, 350, 400, 300));
+
+    canvas->dragBy({5000, 5000});
+    canvas->endDragging();
+    EXPECT_EQ(canvas->getVisibleRect(), cg::Rect::make(0, 0, 400, 300));
+    EXPECT_EQ(visibleOnMap(*canvas), cg::Rect::make(100, 50, 400, 300));
 }
 
 // Worked numbers for a 300 x 600 canvas: a 3000 x 3000 map gives ratios 0.1 and 0.2, and the
@@ -219,12 +312,16 @@
 }
 
 // Showing the map already shown, or no map, keeps the base view and the admitted labels; only a
-// different map clears them.
+// different map clears them. The visible part stays in every case, as the floors have the same size.
 TEST_F(WyvoCanvasTest, showing_the_shown_map_changes_nothing_and_another_map_empties_the_visible_labels) {
     const auto canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 400, 300));
     const auto map = makeMap(1, 2000, 1000);
     canvas->showMap(map);
     const auto base = canvas->baseView();
+    // Scrolled away from the origin, so that a lost offset shows in the visible rect.
+    canvas->setContentOffset({100, 50});
+    const cg::Rect visible = cg::Rect::make(200, 100, 800, 600);
+    EXPECT_EQ(canvas->getVisibleRect(), visible);
     {
         std::lock_guard lock(canvas->visibleTextLabelsMutex());
         // A null label under an arbitrary key is enough to see whether the table is emptied.
@@ -234,9 +331,12 @@
     canvas->showMap(nullptr);
     EXPECT_EQ(canvas->baseView(), base);
     EXPECT_EQ(canvas->visibleTextLabels().size(), 1u);
+    EXPECT_EQ(canvas->getVisibleRect(), visible);
 
     canvas->showMap(makeMap(2, 2000, 1000));
     EXPECT_TRUE(canvas->visibleTextLabels().empty());
+    EXPECT_EQ(canvas->getVisibleRect(), visible);
+    EXPECT_EQ(visibleOnMap(*canvas), visible);
     canvas->removeMapFromCanvas();
     EXPECT_TRUE(canvas->baseView()->subviews().empty());
 }
